When several snapshot sessions cover the sectors of a write, the change-tracking record is taken from the first valid session alone. If that session has no record but a later one does, the write goes to the origin without being tracked, and nothing marks the gap. Such writes should be tracked whichever session comes first, whether or not they need a chunk copied.

An origin request can belong to more than one session, and both request paths reduce those sessions to a single change-tracking record. registry_settled_rcu remembers the first valid session in `first` and hands back `first->cts`. cow_request_locked does the same with the first node of `sessions`. But the `cts` field of a session is allowed to be NULL, since tracking is chosen by a mode bit when a session starts. Taking the record from the first session therefore assumes that if any session is tracked, the first one is, and nothing guarantees that.

Take session A, registered first with `cts` NULL, and session B, registered second with record T, both valid and both holding the written sectors. If the chunks are settled in both, the walk today sets `first` to A and returns true with `*cts` NULL. If a chunk still needs a copy, the locked path reads A's `cts` and also ends up with NULL. The recording step presumably skips a NULL record, so B's tracking loses the write. Nothing in these lines marks T as incomplete either. With the new selection both paths yield T. If A has its own record S, both still yield S, as they do now.

I want the first session that has a record, not a record from every session. Sessions of one origin share their record, so in the usual case one is enough, and the single `*cts` result keeps its shape. Another option is to call get_cts_session_bio whenever the first session has no record. That would also attach writes to records that no current session refers to, which is a wider change in behaviour than this problem calls for. Choosing among the sessions already at hand stays closer to what the code means to do.

In the registry walk, `first` has two jobs: it says that a valid session was found, and it supplies the record. These have to be separated, because a request whose valid sessions are all untracked must still count as settled with a NULL record. It must not fall through to the `held` test, which would return false and push it onto the locked path. So a `valid` flag answers the first question and `tracked` the second. Invalid sessions are still skipped before either is set. In the locked path, a short loop over `sessions` stops at the first non-NULL `cts` and leaves NULL when there is none. It runs before the is_cow_thread test, so requests from the I/O threads get the same choice. The comment above the walk describes the record as the first valid session's, so it has to change too.

A test should register an untracked session ahead of a tracked one on the same origin and write twice: once to a chunk not yet copied, once to the same chunk after it has settled. Each write should produce a change record for the tracked session. Two more cases are worth pinning down: with both sessions untracked the write passes without a record, and with both tracked the first session's record is still the one used.

@@ -507,9 +507,10 @@
 // True when `bio` goes to at least one valid session and none of them needs
 // anything for it, or when no session holds its sectors at all (a request
 // beside every snapshot, e.g. to another partition of the disk); *cts is
-// then the change-tracking record of the first valid session, or the
-// tracking record the locked path would look up for a request no session
-// holds. The registry and the tracking records are walked without
+// then the change-tracking record of the first valid session that has one,
+// NULL when none of them has, or the tracking record the locked path would
+// look up for a request no session holds. The registry and the tracking
+// records are walked without
 // session_list_lock: both leave their lists, and are freed, only after a
 // grace period. A session that holds the sectors but is not valid (starting,
 // failed) sends the request down the locked path. Out of line: a disk with a
@@ -518,8 +519,9 @@
 static __attribute__((__noinline__)) bool
 registry_settled_rcu(struct bio *bio, struct gendisk *disk, int write, struct ct_session **cts)
 {
-        struct cow_session *cs, *first = NULL;
-        bool held = false;
+        struct ct_session *tracked = NULL;
+        bool held = false, valid = false;
+        struct cow_session *cs;
 
         list_for_each_entry_rcu(cs, &session_list_head, list)
         {
@@ -528,13 +530,15 @@
                 held = true;
                 if (!is_valid_session(cs))
                         continue;
-                if (!first)
-                        first = cs;
+                valid = true;
+                // An untracked session does not hide a later one's record.
+                if (!tracked)
+                        tracked = cs->cts;
                 if (!chunks_settled(cs, bio, write))
                         return false;
         }
-        if (first) {
-                *cts = first->cts;
+        if (valid) {
+                *cts = tracked;
                 return true;
         }
         if (held)
@@ -788,7 +792,14 @@
         if (n >= 2)
                 rb = &page_tree;
 
-        cts = list_first_entry(&sessions, struct session_node, list)->cs->cts;
+        // The sessions need not all be tracked: the first one that has a
+        // record gives it, as on the fast path.
+        list_for_each_entry(node, &sessions, list)
+        {
+                cts = node->cs->cts;
+                if (cts)
+                        break;
+        }
         // The I/O threads write the backing files: never delayed, never
         // copied for.
         if (is_cow_thread())
